Sprites cannot be drawn mirrored. A character that should face the other way needs a second set of pictures, and a sprite whose source rectangle has a negative width or height does not appear at all. Let a negative source width mirror the sprite left to right, and a negative source height mirror it top to bottom, with x and y still naming the top left corner of the region. The target rectangle and pivot should keep their meaning, and tint and rotation should work together with mirroring, in accelerated and software drawing alike. Sprites with positive source sizes must look as they do today.

DrawSprite hands its source rectangle to Blit through ToPixels, and ToPixels clamps both sizes with std::max(0, ...). A negative size is therefore lost before Blit sees it. Blit could not act on it anyway, because it calls either SDL_RenderCopyF, which has no flip parameter, or SDL_RenderCopyExF with a fixed SDL_FLIP_NONE. So there is no input today that produces a mirrored sprite.

Take a source of 32, 0, -16, 16. ToPixels computes x0 as 32 and x1 as 16, and the clamp turns the width of -16 into 0, so Blit receives 32, 0, 0, 16. Without a tint, that empty region goes to SDL, which draws nothing. With a tint and kept pixels, SDL_IntersectRect in TintedCopy rejects it, the result is null and Blit returns. Both ways the sprite silently disappears.

Since a negative source size shows nothing now, I can give it a meaning without disturbing a picture that anybody sees. A separate mirror field on SpriteDraw would be more explicit, but it would widen an engine type for something that the rectangle can already express. The sign is also easy for a caller to use, because turning a sprite around means negating one number.

The sign needs a precise convention. Read geometrically, 32, 0, -16, 16 would span columns 16 to 31, and a caller would have to move x as well as negate the width. I prefer that x and y stay the top left corner, so the same numbers select the same part of the texture in both directions. Only the order in which the columns or rows appear changes.

That convention also settles the rounding. SourcePixels calls ToPixels with the absolute sizes and puts the sign back on the rounded result. A region starting at x 10.4 with width 5.3 becomes x 10 and width 6, because 15.7 rounds to 16. With width -5.3 it becomes x 10 and width -6, which covers the same six columns. Without this, a turning character could gain or lose a column at its edge.

I leave ToPixels itself alone. Its clamp is right for a rectangle that is meant as an area, and any other user of it probably counts on never getting a negative size. Only the source of a sprite has a use for the sign, so the new rule belongs in a helper next to it.

Carrying the sign inside the SDL_Rect means that Blit and TintedCopy keep their parameters. The cost is that somebody has to remove it before SDL sees the rectangle, because SDL treats a negative size as empty. TakeFlip does this in one step: it returns the matching SDL_RendererFlip flags and makes the size positive. Calling it again on the same rectangle gives SDL_FLIP_NONE, so a region cannot be mirrored twice by accident.

On an accelerated renderer there are no kept pixels, so the signs survive until just before the copy call. There TakeFlip reads them, and any flip selects SDL_RenderCopyExF even when rotationDeg is 0. Mirroring happens inside the target rectangle, so dst stays as it is, and the centre is still the pivot multiplied by the target size. A mirrored sprite therefore turns around the same point of its target and in the same direction as the upright one.

For software drawing I could let SDL flip at each draw as well, but Blit already avoids repeated work there by keeping tinted copies. Mirroring fits the same scheme, and a flipped copy call is probably slower in the software renderer than a straight one. So Blit also asks TintedCopy when the source is mirrored, even if the tint is plain white. The copy is already turned and src comes back with a positive size, so the later TakeFlip finds nothing left to do.

A white tint passes through the channel arithmetic unharmed, since p * 255 / 255 is exactly p. An untinted mirrored sprite therefore keeps its colours and alpha. It does occupy a place in the cache of tinted copies, which an untinted upright sprite does not. I accept that, because the number of different regions drawn mirrored is probably small, and each of them is then made once instead of at every draw.

The cache key has to know about the flip. Otherwise a red-tinted sprite drawn facing right and then facing left would find the first copy again and face right twice. The flip goes into the key as one digit from 0 to 3, so the longest key grows from 80 to 82 characters, which still fits the 96-byte buffer. The comment with that calculation has to change along with it.

In the fill loop, mirroring changes only which texel is read. For the region 32, 0, 16, 16 with a horizontal flip, output column 0 reads in[15], which is texture column 47, and output column 15 reads in[0], which is column 32. A vertical flip picks the source row in the same way, starting from the last one. When neither flag is set, both expressions reduce to the present indices, so upright copies come out the same.

A region that reaches over the edge of the texture needs the right order of steps. TintedCopy takes the flip off first, then clips the positive region against the bounds, and mirrors what remains. SDL clips the source before applying its own flip too, so both paths show the same part. As with an upright region, that part is stretched over the whole target. A size that rounds to zero still draws nothing, whatever its sign.

A test can use a small texture with a different colour in each texel and a target of exactly the same size, so that filtering does not mix neighbours. It should check a negative width, a negative height and both together against the reversed pixels. It should also draw the same region upright and mirrored with one tint in a single frame, which fails if the key ignores the flip. A plain upright draw belongs there as well, to pin down that positive sizes behave as before. The accelerated path depends on a graphics device, so it probably has to be checked by eye.

@@ -1,9 +1,10 @@
 /*
  * Draws sprites, filled rectangles and text through an SDL renderer, either into a window or into
  * a surface in memory. Drawing goes between BeginFrame and EndFrame; sprites and text both end in
- * Blit, which applies tint and rotation. Text is first turned into white runs that are cached and
- * coloured when drawn. Without hardware acceleration each texture also keeps its pixels, from
- * which tinted copies are made and cached. Clips form a stack whose top is the area still visible.
+ * Blit, which applies tint, rotation and mirroring. Text is first turned into white runs that are
+ * cached and coloured when drawn. Without hardware acceleration each texture also keeps its pixels,
+ * from which tinted or mirrored copies are made and cached. Clips form a stack whose top is the
+ * area still visible.
  */
 #include "platform/SdlRenderer.h"
 
@@ -21,6 +22,33 @@
     int x0 = static_cast<int>(std::lround(r.x)), y0 = static_cast<int>(std::lround(r.y));
     int x1 = static_cast<int>(std::lround(r.x + r.w)), y1 = static_cast<int>(std::lround(r.y + r.h));
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The texels a sprite shows. A negative width or height asks for the region mirrored, with x and y
+// still its top left corner. The region is rounded by its absolute size, so both directions read
+// the same texels: 32, 0, 16, 16 and 32, 0, -16, 16 both take columns 32 to 47. The sign is then
+// put back on the rounded size, where TakeFlip finds it.
+SDL_Rect SourcePixels(const engine::Rect& r) {
+    SDL_Rect region = ToPixels({r.x, r.y, std::abs(r.w), std::abs(r.h)});
+    if (r.w < 0) region.w = -region.w;
+    if (r.h < 0) region.h = -region.h;
+    return region;
+}
+
+// Turns the signs left by SourcePixels into SDL's flip flags and makes the size positive again,
+// because SDL takes a rectangle of negative size as empty. A region that has been through here
+// once gives SDL_FLIP_NONE the next time, so nothing is mirrored twice.
+SDL_RendererFlip TakeFlip(SDL_Rect& region) {
+    int flip = SDL_FLIP_NONE;
+    if (region.w < 0) {
+        flip |= SDL_FLIP_HORIZONTAL;
+        region.w = -region.w;
+    }
+    if (region.h < 0) {
+        flip |= SDL_FLIP_VERTICAL;
+        region.h = -region.h;
+    }
+    return static_cast<SDL_RendererFlip>(flip);
 }
 
 // Rectangles that do not meet give size zero, never a negative one: spans 0 to 10 and 20 to 30
@@ -122,16 +150,23 @@
     return pixels;
 }
 
-// Gives a texture holding the src region already multiplied by the tint, and rewrites src to fit
-// that texture. Null when the region lies outside the pixels or no texture can be made.
+// Gives a texture holding the src region already multiplied by the tint and mirrored as the signs
+// of its size ask, and rewrites src to fit that texture, with a positive size. Null when the region
+// lies outside the pixels or no texture can be made.
 SDL_Texture* SdlRenderer::TintedCopy(const SoftPixels& pixels, SDL_Rect& src, engine::Color tint) {
+    // The flip comes off first, since SDL_IntersectRect needs a positive size. Clipping the region
+    // and mirroring what remains is also the order SDL follows when it does the flip itself.
+    const SDL_RendererFlip flip = TakeFlip(src);
+    const bool flipX = (flip & SDL_FLIP_HORIZONTAL) != 0;
+    const bool flipY = (flip & SDL_FLIP_VERTICAL) != 0;
     SDL_Rect bounds{0, 0, pixels.width, pixels.height};
     if (!SDL_IntersectRect(&src, &bounds, &src)) return nullptr;
-    // After clipping no coordinate is negative, so with channels up to 255 the longest key is 20
-    // digits of serial, 4 * 10 of region, 4 * 3 of tint and 8 spaces: 80 characters.
+    // The flip is part of the key, so the two directions of a sprite do not share a copy. After
+    // clipping no coordinate is negative, so with channels up to 255 the longest key is 20 digits
+    // of serial, 4 * 10 of region, 1 of flip, 4 * 3 of tint and 9 spaces: 82 characters.
     char key[96];
-    std::snprintf(key, sizeof key, "%llu %d %d %d %d %u %u %u %u", static_cast<unsigned long long>(pixels.serial),
-                  src.x, src.y, src.w, src.h, tint.r, tint.g, tint.b, tint.a);
+    std::snprintf(key, sizeof key, "%llu %d %d %d %d %d %u %u %u %u", static_cast<unsigned long long>(pixels.serial),
+                  src.x, src.y, src.w, src.h, static_cast<int>(flip), tint.r, tint.g, tint.b, tint.a);
     // Remembers where to read in the full pixels. src is changed before the lookup because a
     // cached copy is region-sized too.
     SDL_Rect region = src;
@@ -141,10 +176,12 @@
     std::vector<std::uint32_t> tinted(static_cast<std::size_t>(region.w) * region.h);
     const std::uint32_t r = tint.r, g = tint.g, b = tint.b, a = tint.a;
     for (int y = 0; y < region.h; ++y) {
-        const std::uint32_t* in = &pixels.argb[static_cast<std::size_t>(region.y + y) * pixels.width + region.x];
+        // A mirrored copy is written forwards but read backwards, from the last row or column.
+        const int row = region.y + (flipY ? region.h - 1 - y : y);
+        const std::uint32_t* in = &pixels.argb[static_cast<std::size_t>(row) * pixels.width + region.x];
         std::uint32_t* out = &tinted[static_cast<std::size_t>(y) * region.w];
         for (int x = 0; x < region.w; ++x) {
-            std::uint32_t p = in[x];
+            std::uint32_t p = in[flipX ? region.w - 1 - x : x];
             // Each channel is scaled by tint / 255, rounding down: alpha 128 with tint alpha 128
             // gives 16384 / 255 = 64. No product exceeds 255, so none spills into the next
             // channel.
@@ -162,13 +199,16 @@
     return _tinted.Insert(key, {texture, region.w, region.h, nullptr}).texture;
 }
 
+// Draws the src region of the source into dst. A negative src width or height mirrors the picture
+// inside dst; the place of dst, the pivot and the direction of rotation stay as for an upright one.
 void SdlRenderer::Blit(const Source& source, SDL_Rect src, const SDL_FRect& dst, engine::Color tint, float rotationDeg,
                        engine::Vec2 pivot) {
     SDL_Texture* texture = source.texture;
     bool plain = tint == engine::Color{255, 255, 255, 255};
-    // Kept pixels mean software drawing: the tint is worked out once and cached instead of being
-    // applied at each draw. src is a by-value parameter, so TintedCopy may rewrite it.
-    if (!plain && source.pixels) {
+    const bool mirrored = src.w < 0 || src.h < 0;
+    // Kept pixels mean software drawing: tint and mirroring are worked out once and cached instead
+    // of being applied at each draw. src is a by-value parameter, so TintedCopy may rewrite it.
+    if ((!plain || mirrored) && source.pixels) {
         texture = TintedCopy(*source.pixels, src, tint);
         if (!texture) return;
         plain = true;
@@ -176,13 +216,17 @@
     // Modulation stays on a texture between draws, so a plain draw has to set it back to 255.
     SDL_SetTextureColorMod(texture, plain ? 255 : tint.r, plain ? 255 : tint.g, plain ? 255 : tint.b);
     SDL_SetTextureAlphaMod(texture, plain ? 255 : tint.a);
-    if (rotationDeg == 0) {
+    // A copy from TintedCopy is mirrored already and left src with a positive size, so this finds
+    // a flip only where SDL still has to do it.
+    const SDL_RendererFlip flip = TakeFlip(src);
+    // SDL_RenderCopyF cannot mirror, so a flip needs the other call even without rotation.
+    if (rotationDeg == 0 && flip == SDL_FLIP_NONE) {
         SDL_RenderCopyF(_renderer, texture, &src, &dst);
     } else {
         // The pivot is a fraction of the target size: 0.5, 0.5 on a 100 by 40 target turns it
         // around 50, 20.
         SDL_FPoint center{pivot.x * dst.w, pivot.y * dst.h};
-        SDL_RenderCopyExF(_renderer, texture, &src, &dst, rotationDeg, &center, SDL_FLIP_NONE);
+        SDL_RenderCopyExF(_renderer, texture, &src, &dst, rotationDeg, &center, flip);
     }
 }
 
@@ -211,8 +255,10 @@
     const auto& texture = _textures[sprite.texture];
     SDL_FRect dst{sprite.dst.x, sprite.dst.y, sprite.dst.w, sprite.dst.h};
     // The source is rounded to whole texels while the target keeps its fractions, so slow movement
-    // stays smooth.
-    Blit({texture.texture, texture.pixels.get()}, ToPixels(sprite.src), dst, sprite.tint, sprite.rotationDeg,
+    // stays smooth. A negative source width mirrors the sprite left to right and a negative height
+    // top to bottom: a character drawn from 32, 0, 16, 16 faces the other way from 32, 0, -16, 16.
+    // The target has no such meaning and must have a positive size.
+    Blit({texture.texture, texture.pixels.get()}, SourcePixels(sprite.src), dst, sprite.tint, sprite.rotationDeg,
          sprite.pivot);
 }
 
